The boot test sends the page's fifteen creation commands to a brand-new folder and stops after one run of the harness. Every launch after the first meets a folder that already holds both keyed files, and nothing here exercises that. A creation command that fails on an existing table, or a note readable only by the process that wrote it, would pass unnoticed.

Extend the test to a second start on the same folder with the same passphrase. The creations must succeed again, the note and its revision must read back unchanged, and the sqlcipher shell must still see the same tables and note.

The test runs the harness once. It builds the creation commands from `kCreations`, adds the later commands, hands the whole list to `bvtest::run_ipc` and checks the replies. After that it only looks at the two files through the sqlcipher shell. The folder comes from a `ScratchDir`, so it is always new, and each creation command in the test therefore meets a database that does not have its table yet.

That covers the first launch, which happens once per installation. Every later launch sends the same creations to a folder where `ferrowick.db` and `assets.db` already exist and are keyed. The harness then has to open existing encrypted files, accept tables that are already there and leave the rows alone. The present lines say nothing about any of this.

The existing read-back does not fill the gap, because it happens in the process that wrote the note. A store that answered from memory would satisfy it. The shell does read the file independently, but it checks only table names and the note's title, so a note body or a revision that was stored badly would show up only when the harness itself reads it in a fresh process.

Take a creation of `note` that fails when the table exists. Today the harness receives 18 lines, fifteen creations plus three more commands, the `note` table is created once, its reply has code 0, and the test passes. With a second start the same command is sent to the existing file, its reply carries a non-zero code, and the `code` expectation fails with `note` in the scoped trace.

The second start needs the same checks as the first: one output line per input line, a `reply` in each, and code 0 with an empty message for every creation. Copying that block would leave two versions to keep in step, so I move it into a helper, `run_start`, which fills a vector of parsed replies. The helper needs the list of creations to name the failing one, so `kCreations` moves from the test body to the anonymous namespace with its comment. Its contents and order stay exactly as they are.

The count check changes form but not strength. It now compares the output with `in.size()` instead of `kCreations.size() + 3`. For the first start both are 18. For the second start `in.size()` gives the right number without a second constant. The helper does assume that the list begins with the creations, and I state that in its comment.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which in googletest only return from the function they stand in. If the harness died early, the test body would carry on and index a short vector. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it also ends the test. This is also why the helper returns `void` and takes an output pointer.

For the second start's input I reuse the list and erase one element instead of building it again. The insertion's reply is read at `kCreations.size()`, so its command sits at index 15, directly after the creations. Erasing it leaves 17 lines. The note query then answers at index 15 and the revision query at index 16. Leaving the insertion in would defeat the purpose, because the second process would then be writing the note as well.

I compare the second start's `data` with the first start's `data` as whole values instead of repeating the field checks. The first start's replies have already been checked in detail, so equality carries those checks over and also covers fields that nobody listed. Since nothing is written between the two reads, any stored timestamp should be equal too. I check `code` separately and leave `msg` of the two queries alone, because the note's fidelity does not depend on it.

Another possibility is a separate test with its own folder. It would need the note, the command list and a first run all over again, only to reach the state in which this test already ends. Continuing in the same test is shorter, and the order matches real use: start, write, close, start again. A scoped trace saying `second start` keeps failures of the two runs apart, which matters because both go through the same helper.

The files also deserve a second look after the second start, since a creation that dropped and rebuilt a table would be destructive. I give the main file's query and its expected answer names, `main_sql` and `main_answer`, and use them after both starts. For the first start the expected text is the same as before: `ok`, the sorted table names, then `note:Boot`. A duplicated note would add a second `note:Boot` line and fail the comparison, and a lost one would remove the only one.

I do not repeat the attempts without a key and with a wrong one. They run after the first start, as today. Once the second start is over, a correct answer under the passphrase already shows that the file is still keyed, because the shell does not read a plain database when a key is set. Starting the harness with a different passphrase is another question, and I leave it out because the expected reply is not settled by anything this test relies on.

The one assumption is that a creation on an existing table answers with code 0 and an empty message, as it does on a new one. That is probably so already, since the page sends the same sequence at every launch and has no other way to open its stores. The test should pin down exactly that, together with identical note and revision data across processes and unchanged files. The header comment describes only one run, so it gains a sentence on the second.

@@ -1,7 +1,9 @@
 // The page's boot through the real harness: the fifteen creation commands in
 // the page's order with one database folder and keying on, then a note
 // written and read back with its revision, and both files as the sqlcipher
-// shell sees them with the same passphrase.
+// shell sees them with the same passphrase. Then a second start on the same
+// folder: the creations succeed on the files already there, and the note and
+// its revision read back as the first start left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace {
 
 const char* const kPass = "boot pass 7";
+
+// The page's order; each store's first command is its creation, so every
+// connection is keyed and in the one folder.
+const std::vector<std::string> kCreations = {
+    "user",     "user_meta", "state", "note",          "note_tag",          "notebook",
+    "tag",      "sys_code",  "chat",  "note_revision", "notebook_revision", "tag_revision",
+    "chat_msg", "file",      "cli"};
 
 // The shell's answer to `sql` on `file`, keyed with `key` when given.
 std::string shell(const std::string& file, const std::string& key, const std::string& sql) {
@@ -36,15 +45,29 @@
   return out;
 }
 
+// One start of the harness with the passphrase: sends `in`, which begins with
+// the creations, and leaves the parsed reply to each line in *replies. Every
+// creation must succeed, whether or not its table was there before.
+void run_start(const std::vector<std::string>& in, std::vector<json>* replies) {
+  std::string diag;
+  const auto out = bvtest::run_ipc(in, {std::string("DB_PASSWORD_DO_NOT_FORGET=") + kPass}, &diag);
+  ASSERT_EQ(out.size(), in.size()) << diag;
+  for (const auto& l : out) {
+    json line = json::parse(l);
+    ASSERT_TRUE(line.contains("reply")) << l;
+    replies->push_back(json::parse(line["reply"].get<std::string>()));
+  }
+  for (size_t i = 0; i < kCreations.size(); ++i) {
+    SCOPED_TRACE(kCreations[i]);
+    const json& reply = (*replies)[i];
+    EXPECT_EQ(reply["code"], 0) << reply.dump() << "\n" << diag;
+    EXPECT_EQ(reply["msg"], "");
+  }
+}
+
 TEST(BootSequence, KeyedTablesThenANoteAndItsRevision) {
   bvtest::ScratchDir d;
   const std::string db_dir = d / "velmora-app";
-  // The page's order; each store's first command is its creation, so every
-  // connection is keyed and in the one folder.
-  const std::vector<std::string> kCreations = {
-      "user",     "user_meta", "state", "note",          "note_tag",          "notebook",
-      "tag",      "sys_code",  "chat",  "note_revision", "notebook_revision", "tag_revision",
-      "chat_msg", "file",      "cli"};
   std::vector<std::string> in;
   for (const auto& t : kCreations)
     in.push_back(bvtest::ipc_line("init_table_" + t, {{"dbDir", db_dir}, {"isPro", "true"}}).dump());
@@ -69,20 +92,8 @@
                                 {{"filter", R"({"$and":{"uid":{"$eq":"u1"}}})"}, {"pNum", -1}, {"pSize", -1}})
                    .dump());
 
-  std::string diag;
-  auto out = bvtest::run_ipc(in, {std::string("DB_PASSWORD_DO_NOT_FORGET=") + kPass}, &diag);
-  ASSERT_EQ(out.size(), kCreations.size() + 3) << diag;
   std::vector<json> replies;
-  for (const auto& l : out) {
-    json line = json::parse(l);
-    ASSERT_TRUE(line.contains("reply")) << l;
-    replies.push_back(json::parse(line["reply"].get<std::string>()));
-  }
-  for (size_t i = 0; i < kCreations.size(); ++i) {
-    SCOPED_TRACE(kCreations[i]);
-    EXPECT_EQ(replies[i]["code"], 0) << replies[i].dump() << "\n" << diag;
-    EXPECT_EQ(replies[i]["msg"], "");
-  }
+  ASSERT_NO_FATAL_FAILURE(run_start(in, &replies));
 
   const json& inserted = replies[kCreations.size()];
   EXPECT_EQ(inserted["code"], 0) << inserted.dump();
@@ -123,14 +134,34 @@
   for (const char* t :
        {"note_fts", "note_fts_config", "note_fts_data", "note_fts_docsize", "note_fts_idx", "note_search"})
     main_tables.push_back(t);
-  EXPECT_EQ(shell(main_db, kPass, list_sql + "\nSELECT 'note:' || title FROM note;"),
-            "ok\n" + lines(main_tables) + "note:Boot\n");
+  const std::string main_sql = list_sql + "\nSELECT 'note:' || title FROM note;";
+  const std::string main_answer = "ok\n" + lines(main_tables) + "note:Boot\n";
+  EXPECT_EQ(shell(main_db, kPass, main_sql), main_answer);
   EXPECT_EQ(shell(assets_db, kPass, list_sql), "ok\nafile\n");
   for (const auto& file : {main_db, assets_db}) {
     SCOPED_TRACE(file);
     EXPECT_NE(shell(file, "", list_sql).find("file is not a database"), std::string::npos);
     EXPECT_NE(shell(file, "not the passphrase", list_sql).find("file is not a database"), std::string::npos);
   }
+
+  // The next start sends the same lines without the insertion, which follows
+  // the creations: this process reads a note that it did not write.
+  SCOPED_TRACE("second start");
+  in.erase(in.begin() + static_cast<std::ptrdiff_t>(kCreations.size()));
+  std::vector<json> again;
+  ASSERT_NO_FATAL_FAILURE(run_start(in, &again));
+
+  const json& found_again = again[kCreations.size()];
+  EXPECT_EQ(found_again["code"], 0) << found_again.dump();
+  EXPECT_EQ(found_again["data"], found["data"]);
+  const json& revisions_again = again[kCreations.size() + 1];
+  EXPECT_EQ(revisions_again["code"], 0) << revisions_again.dump();
+  EXPECT_EQ(revisions_again["data"], revisions["data"]);
+
+  // Both files still open with the passphrase and show the same tables and
+  // the one note.
+  EXPECT_EQ(shell(main_db, kPass, main_sql), main_answer);
+  EXPECT_EQ(shell(assets_db, kPass, list_sql), "ok\nafile\n");
 }
 
 }  // namespace
